The pane selection tests can change a list only while the first question of a command is open. A command that asks about several files is therefore never tested with a list that changes at a later question, when part of the selection has already been handled. Let a test choose the question during which the list changes, with the first one as the default so that the present tests keep their meaning. Cover a download that asks about two files, where an upload ends in the host folder during the second question: the files queued and fetched must be those selected beforehand.

`AnswerAfter` records each question in `Asked`, and the first question that finds `FMeanwhile` set moves the callback out and runs it. The condition is just `if (FMeanwhile)`, so the list always changes at question one. A test cannot ask for any other moment, because the constructor takes only the answer and the callback.

That leaves a gap in what these tests can show. A command might protect its selection around its first prompt and still go back to row numbers for the files that follow a later one. With the change always at the first question, everything after it runs against a list that has already settled. The case worth having is a list that is stable through the first answer and moves during the second, while a selected file is still to come.

I give the constructor a third parameter, `AtQuestion`, which defaults to 1. The question's text is pushed to `Asked` before the condition is evaluated, so `Asked.size()` is already the number of the current question, counted from one, and no separate counter is needed. The condition becomes `FMeanwhile && Asked.size() >= AtQuestion`. With the default, the first question gives a size of 1, 1 >= 1 holds, and the callback runs exactly when it does today. Callers that pass two arguments need no change.

I choose `>=` over `==` so that clearing `FMeanwhile` stays the one thing that prevents a second run. If the callback itself leads to another question, that question has a higher number and still satisfies the comparison, but `FMeanwhile` is already null by then. The comment about moving the callback out therefore remains accurate. The alternative is to let each test count questions inside its own callback, but the callback is consumed at its first call, so that would mean weakening the run-once rule for every test. A parameter is smaller and keeps the rule.

The new case is a download. The server has a.bin, c.bin, d.bin and e.bin, and the first three are selected. Longer local copies of a.bin and c.bin exist, so these two should each ask before being replaced, while d.bin has no local copy and asks nothing. `AnswerAfter` is given 2. At the question about a.bin the size is 1, 1 >= 2 is false, and the answer is simply `mrYes`. At the question about c.bin the size is 2, the callback runs, and b.bin appears in the host folder. Under the present condition the same callback would already run at the a.bin question.

The file names are chosen so that the move matters. In name order the files stand as a, c, d, e, and with b.bin they stand as a, b, c, d, e. The third position held d.bin before and holds c.bin afterwards. A command that read its last file by the old row number would take c.bin again and miss d.bin, and the expected queue of a.bin, c.bin, d.bin would expose that.

The host pane collects arriving files and shows them in batches, so telling it of the upload may not put the row in the list at once. The callback therefore waits until `RowOf` finds b.bin before the question is answered. Without that wait, the command could finish reading its selection while the old rows were still in place, and the test would pass without exercising anything.

A callback that is due at question two has a risk of its own: if only one question came, it would never run and the rest could still look right. The test therefore expects `Asked.size()` to be 2 and b.bin to exist on the server. It also checks the queue order, the contents of the three fetched files, and that neither b.bin nor e.bin reaches the local folder. I expect two questions because a plain yes probably answers for one file, given that `mrYesToAll` is a separate answer. Finally, the comments that speak of one question, or of the first one, have to follow the new parameter.

@@ -32,9 +32,10 @@
 namespace {
 
 // Each test connects a host pane to the pub folder of a pyftpdlib server, can list a temporary
-// local folder in a local pane, selects rows by name and starts a command that asks one question.
-// AnswerAfter installs a message answerer that records every question, runs the test's Meanwhile
-// callback once at the first question to change a list, and restores the previous answerer when it
+// local folder in a local pane, selects rows by name and starts a command that asks one or more
+// questions. AnswerAfter installs a message answerer that records every question, runs the test's
+// Meanwhile callback once to change a list, at the first question unless the test names a later
+// one, and restores the previous answerer when it
 // is destroyed. The tests then check the transfer queue, the files on disk or the transfer
 // callback against the selection made before the command. Contents reads a whole file as bytes, or
 // returns empty if the file cannot be opened.
@@ -44,17 +45,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Answers every question with Answer, after running Meanwhile at the first one
-// (what happened while the user read it).
+// Answers every question with Answer, after running Meanwhile at question number
+// AtQuestion, counted from 1 (what happened while the user read it).
 class AnswerAfter {
 public:
     // The answerer captures this, so the object must outlive every question asked while it is
     // installed; the destructor puts the previous answerer back.
-    AnswerAfter(int Answer, std::function<void()> Meanwhile) : FMeanwhile(std::move(Meanwhile))
-    {
-        FPrevious = platform::SetMessageAnswerer([this, Answer](const platform::MessageRequest& Request) {
+    AnswerAfter(int Answer, std::function<void()> Meanwhile, std::size_t AtQuestion = 1)
+        : FMeanwhile(std::move(Meanwhile))
+    {
+        FPrevious = platform::SetMessageAnswerer([this, Answer, AtQuestion](const platform::MessageRequest& Request) {
             Asked.push_back(Request.text);
-            if (FMeanwhile) {
+            // The question is recorded already, so the size is its number.
+            if (FMeanwhile && Asked.size() >= AtQuestion) {
                 // The callback is moved out and cleared before it runs, so a question asked from
                 // inside it does not run it again. Meanwhile runs once at most.
                 auto meanwhile = std::move(FMeanwhile);
@@ -199,6 +202,38 @@
     EXPECT_EQ(Contents(local / "a.bin"), "remote a.bin");
     EXPECT_EQ(Contents(local / "d.bin"), "remote d.bin");
     EXPECT_FALSE(fs::exists(local / "b.bin"));
+}
+
+TEST_F(PaneSelections, ADownloadQueuesTheSelectedFilesWhenAnUploadEndsInTheHostFolderDuringTheSecondQuestion)
+{
+    for (const char* name : {"a.bin", "c.bin", "d.bin", "e.bin"})
+        std::ofstream(server->root() / "pub" / name) << "remote " << name;
+    // a.bin and c.bin each ask before replacing the local copy; d.bin asks nothing.
+    for (const char* name : {"a.bin", "c.bin"})
+        std::ofstream(local / name) << "a longer local copy of " << name;
+    ASSERT_TRUE(ConnectInto("pub")) << server->log();
+    ASSERT_TRUE(localPane->ChangeFolderAndWait(local.string()));
+    Select(*host, {"a.bin", "c.bin", "d.bin"});
+
+    // The rows move only once a.bin has been answered for: d.bin, still to come, is
+    // then one row lower than when it was selected.
+    AnswerAfter answers(
+        platform::mrYes,
+        [&] {
+            UploadEndsInHostFolder("b.bin");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(*host, "b.bin") >= 0; }, 20000));
+        },
+        2);
+    ASSERT_TRUE(host->TransferTo(localPane));
+    ASSERT_TRUE(WaitQueue());
+    EXPECT_EQ(answers.Asked.size(), 2u);
+    // The list did change: the callback ran.
+    EXPECT_TRUE(fs::exists(server->root() / "pub" / "b.bin"));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a.bin", "c.bin", "d.bin"}));
+    for (const char* name : {"a.bin", "c.bin", "d.bin"})
+        EXPECT_EQ(Contents(local / name), std::string("remote ") + name);
+    EXPECT_FALSE(fs::exists(local / "b.bin"));
+    EXPECT_FALSE(fs::exists(local / "e.bin"));
 }
 
 TEST_F(PaneSelections, DownloadNowFetchesTheSelectedFilesAndSkipsOneThatVanishedDuringTheQuestion)
